The page renderer draws one page in one look per run. Reviewing the signed-in shell therefore means a separate run, with its own start and sign-in, for each page and again for each look. `--page` should accept a comma-separated list of the signed-in shell's pages, or `all` for every one of them, and `--theme` should accept `both`. Each picture needs its own file with a predictable name derived from `--out`, and its path printed once it is written. `--order` must be refused when several pages are asked for. Runs with one page and one look must behave as they do now.

The tool is built around a single picture. `page` is the whole text of `--page`, trimmed and lowered, and `themeName` is the same for `--theme`. At the end there is one `pause(settleMs)`, one `grabWindow()`, one `save` to `outPath` and one line on standard output. Anyone who wants to look over the shell after a change to a shared colour has to start the program once per page and then again per look.

The cost lies in what each run repeats. `kAppPages` has seven names, so seeing them all in both looks takes 14 runs. Each of those builds a `ThemeManager` and an `AppController` and signs in again, because these pages need a signed-in shell. Only the page, the look and the final settle and grab really belong to the single picture, so that part is what I want to repeat within one run.

Today the wider requests are simply refused. With `--page home,devices`, `page` holds the text `home,devices`. That is not in `kAppPages` and matches none of the special names, so the run ends with `unknown page "home,devices"`. With `--theme both`, the comparison with `dark` and `light` fails and the message is `--theme takes dark or light`. Since both forms are errors now, giving them a meaning takes nothing away from a caller who gets a picture today.

The simplest alternative is a script that loops over the existing program. It needs no change here, but it keeps the repeated sign-in. The two looks of a page would also come from two separate sessions, so the devices or prices shown could differ between them. Inside one run I can open a page, grab it, switch the look and grab it again, which makes the two pictures a fair comparison.

Not every page suits a list. The names in `kAppPages` are passed to `navigate()`, so moving from one to the next is just another call. The others, `login`, `terms`, `privacy`, `menu`, `wall`, `update` and `notice`, are not opened by `navigate()`. Some of them replace the window's content or leave something lying over it, and I have no general way to undo that. I therefore keep them in a second list, `kSinglePages`, and refuse them as soon as more than one page is given. Both looks still work for them, since a look change needs no navigation.

`parsePages` splits the text at commas and trims each part. It keeps empty parts on purpose: `home,,devices` then yields an empty name, which is reported as an unknown page instead of being skipped silently. This also means that the list always has a first entry, so `pages.first()` is safe, and an empty `--page` still gives the same unknown-page error as now. A name given twice is kept once, because its second picture would only overwrite the first.

The check of the names moves ahead of the booleans such as `legalPage` and `appPage`. `page` stays as the first name of the list, so those booleans and the code that depends on them keep their meaning. The order of the complaints also stays: a bad page is reported before a bad theme. The `--theme` message has to change, because it would otherwise name only two of the three accepted values.

File names need a rule that a script can predict. When there is one page and one look, `--out` is used exactly as given. With several pages, a dash and the page name go in front of the suffix, and with both looks, a dash and the look follow. Placeholders inside `--out` would be more flexible, but they would need their own errors for a missing placeholder, and a forgotten one would make the pictures overwrite each other.

As an example, take `--page home,devices --theme both --out shots/shell.png`. The path has 15 characters and the suffix `png` has three, so the cut falls at 11, just after `shots/shell`. The files are `shots/shell-home-dark.png`, `shots/shell-home-light.png`, `shots/shell-devices-dark.png` and `shots/shell-devices-light.png`, in that order. I insert the tag into the text itself instead of rebuilding the path from a folder and a name, so a relative path is printed in the form the caller wrote it. `QFileInfo::suffix()` looks only at the file name, so a dot in a folder name does no harm.

The loop walks over a list of `Shot` values and remembers which page and look are on screen. For the first shot both already match, so neither `setMode` nor `navigate` runs a second time. This matters for ordinary runs: they pause once, grab once and print one path, as before. I compare with a remembered look and not with `theme.mode()`, because `mode()` reports the look in force, and that stays dark on a page that forces dark.

Before moving to another page I clear the toast of the controller and that of the theme. The theme's toast stays set until it is cleared, and one raised by an earlier page would probably appear in the next picture, where it does not belong. Between the two looks of the same page I leave toasts alone. The settle time applies before every grab, since both a new page and a new look may start animations, so I also reword the `--settle` help.

`--order` does not combine with several pages. The payment code probably remains open over the shell, so it would cover the pages after the first. I refuse that combination before any sign-in happens, so nothing is ordered for a run that cannot be useful. With one page and both looks it remains allowed, and there it has a real advantage: one order serves both pictures, where two runs place two orders.

If a grab or a save fails partway, the run stops with exit code 1, as it does today. The files written before that stay, and each path is printed only after its file is saved, so standard output lists exactly what exists. Another effect is worth knowing: `setMode` saves the chosen mode. A run with `--theme both` therefore leaves light as the stored mode, which probably matters only when `--data` points at a folder that is used again.

A test should pin the single run first: the file has exactly the name given in `--out`, and one line is printed. It should then check the four names and their order from the example above, and that `--page all` gives one file for each entry of `kAppPages`. On the refusing side, `home,menu`, `home,` and `--order` with two pages should each end with exit code 1 and write no file. These refusals need no backend, because they come before the application object is built.

@@ -1,6 +1,7 @@
-// kv-render-page: renders one page of the shell to a PNG on the offscreen platform, in either look,
-// optionally after signing in. The shell's own objects do the work: ThemeManager, AppController and
-// the embedded Main.qml, exactly as the program builds them.
+// kv-render-page: renders pages of the shell to PNG files on the offscreen platform, in either look
+// or both, optionally after signing in. All pictures of a run share one start and one sign-in. The
+// shell's own objects do the work: ThemeManager, AppController and the embedded Main.qml, exactly as
+// the program builds them.
 #include "app/AppController.h"
 #include "app/qml_setup.h"
 #include "core/ThemeManager.h"
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,12 +25,25 @@
 
 namespace {
 
-// These names serve three purposes: the help text, the check of --page, and the argument passed
-// unchanged to the controller's navigate(). A name added here must therefore be one that
-// navigate() knows.
+// These names serve four purposes: the help text, the check of --page, the pages that can share a
+// run (and that "all" stands for), and the argument passed unchanged to the controller's
+// navigate(). A name added here must therefore be one that navigate() knows.
 const QStringList kAppPages = {QStringLiteral("home"),     QStringLiteral("devices"), QStringLiteral("settings"),
                                QStringLiteral("commerce"), QStringLiteral("buy"),     QStringLiteral("renew"),
                                QStringLiteral("redeem")};
+
+// The pages that navigate() does not open. Nothing here can undo their opening in general, so none
+// of them shares a run with another page.
+const QStringList kSinglePages = {QStringLiteral("login"), QStringLiteral("terms"),  QStringLiteral("privacy"),
+                                  QStringLiteral("menu"),  QStringLiteral("wall"),   QStringLiteral("update"),
+                                  QStringLiteral("notice")};
+
+// One picture of a run: the page and the look it shows, and the file it goes to.
+struct Shot {
+    QString page;
+    QString look;
+    QString path;
+};
 
 // The device wall on its own, on the page backdrop, in a window of its own. It is read relative to the
 // module's folder so that the module's documents resolve by name.
@@ -64,6 +80,64 @@
     if (size.width() < 320 || size.height() < 240 || size.width() > 7680 || size.height() > 4320)
         return std::nullopt;
     return size;
+}
+
+// The names in --page, in the order given and each of them once; "all" alone stands for kAppPages.
+// Whether the names are known is left to the caller.
+QStringList parsePages(const QString& text)
+{
+    const QString wanted = text.trimmed().toLower();
+    if (wanted == QLatin1String("all"))
+        return kAppPages;
+    // Empty parts are kept, so a stray comma shows up as an unknown page and the result always has
+    // a first entry.
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    QStringList pages;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!pages.contains(name))
+            pages << name;
+    }
+    return pages;
+}
+
+// The looks in --theme, beginning with the one the shell starts in; empty when the text is none of
+// the three choices.
+QStringList parseLooks(const QString& text)
+{
+    const QString wanted = text.trimmed().toLower();
+    if (wanted == QLatin1String("both"))
+        return {QStringLiteral("dark"), QStringLiteral("light")};
+    if (wanted == QLatin1String("dark") || wanted == QLatin1String("light"))
+        return {wanted};
+    return {};
+}
+
+// Puts the tag in front of the suffix of the file name, or at the end when there is no suffix. The
+// rest of the path stays as the caller wrote it.
+QString taggedPath(const QString& path, const QString& tag)
+{
+    const qsizetype suffixSize = QFileInfo(path).suffix().size();
+    const qsizetype cut = path.size() - (suffixSize > 0 ? suffixSize + 1 : 0);
+    return path.left(cut) + tag + path.mid(cut);
+}
+
+// Every page in every look, the looks of a page next to each other. A file name is tagged only with
+// what varies in the run, so a single picture goes to outPath itself.
+QList<Shot> planShots(const QStringList& pages, const QStringList& looks, const QString& outPath)
+{
+    QList<Shot> shots;
+    for (const QString& page : pages) {
+        for (const QString& look : looks) {
+            QString tag;
+            if (pages.size() > 1)
+                tag += QLatin1Char('-') + page;
+            if (looks.size() > 1)
+                tag += QLatin1Char('-') + look;
+            shots.append(Shot{page, look, taggedPath(outPath, tag)});
+        }
+    }
+    return shots;
 }
 
 // Runs the event loop until done() holds or the time is up; true when done() held.
@@ -123,11 +197,14 @@
         QStringLiteral("page"),
         QStringLiteral("login, terms, privacy, a page of the signed-in shell (") + kAppPages.join(QStringLiteral(", "))
             + QStringLiteral("), menu (the account menu open), wall (the device wall alone), ")
-            + QStringLiteral("update (the forced-update page) or notice (the update dialog)"),
+            + QStringLiteral("update (the forced-update page) or notice (the update dialog); the pages in brackets ")
+            + QStringLiteral("can be listed with commas, and all stands for every one of them"),
         QStringLiteral("page"), QStringLiteral("login"));
-    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("dark or light"),
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("dark, light or both"),
                                          QStringLiteral("theme"), QStringLiteral("dark"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file to write"),
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("PNG file to write; several pages add -<page> and both looks "
+                                                      "add -<theme> before its suffix"),
                                        QStringLiteral("file"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("window size WxH"),
                                         QStringLiteral("size"), QStringLiteral("1280x800"));
@@ -141,7 +218,7 @@
                                         QStringLiteral("data folder to use (default: a fresh temporary one)"),
                                         QStringLiteral("dir"));
     const QCommandLineOption settleOption(QStringLiteral("settle"),
-                                          QStringLiteral("milliseconds to let the page settle before the grab"),
+                                          QStringLiteral("milliseconds to let the page settle before each grab"),
                                           QStringLiteral("ms"), QStringLiteral("800"));
     const QCommandLineOption manifestOption(
         QStringLiteral("manifest"),
@@ -161,7 +238,17 @@
         return 0;
     }
 
-    const QString page = parser.value(pageOption).trimmed().toLower();
+    const QStringList pages = parsePages(parser.value(pageOption));
+    for (const QString& name : pages) {
+        const bool single = kSinglePages.contains(name);
+        if (!single && !kAppPages.contains(name))
+            return fail(QStringLiteral("unknown page \"%1\"").arg(name));
+        if (single && pages.size() > 1)
+            return fail(QStringLiteral("the page \"%1\" cannot be listed with others").arg(name));
+    }
+    // The page the shell is opened on. Any further ones are app pages too, so what is decided from
+    // this name holds for the whole list.
+    const QString page = pages.first();
     const bool legalPage = page == QLatin1String("terms") || page == QLatin1String("privacy");
     const bool wallPage = page == QLatin1String("wall");
     const bool menuPage = page == QLatin1String("menu");
@@ -170,11 +257,9 @@
     // The wall and the open menu count as app pages because they need a signed-in shell too,
     // though neither is reached through navigate().
     const bool appPage = kAppPages.contains(page) || wallPage || menuPage;
-    if (page != QLatin1String("login") && !legalPage && !appPage && !updatePage && !noticePage)
-        return fail(QStringLiteral("unknown page \"%1\"").arg(page));
-    const QString themeName = parser.value(themeOption).trimmed().toLower();
-    if (themeName != QLatin1String("dark") && themeName != QLatin1String("light"))
-        return fail(QStringLiteral("--theme takes dark or light"));
+    const QStringList looks = parseLooks(parser.value(themeOption));
+    if (looks.isEmpty())
+        return fail(QStringLiteral("--theme takes dark, light or both"));
     const QString outPath = parser.value(outOption);
     if (outPath.isEmpty())
         return fail(QStringLiteral("--out is required"));
@@ -206,6 +291,10 @@
                                          : QByteArrayLiteral("http://127.0.0.1:9/none"));
     if (parser.isSet(orderOption) && !signIn)
         return fail(QStringLiteral("--order needs a signed-in shell: give --api, --user and --pass"));
+    // The payment code opens over the first page and would cover the ones after it. Both looks of a
+    // single page are fine: one order serves the two pictures.
+    if (parser.isSet(orderOption) && pages.size() > 1)
+        return fail(QStringLiteral("--order takes a single page"));
 
     // Declared ahead of the application, the controller and the engine, so it is destroyed after
     // them and the folder is removed only once they are gone.
@@ -225,7 +314,7 @@
     // The theme and the controller are declared before the engine and so outlive it; the QML
     // documents hold them as context objects until the engine is destroyed.
     ThemeManager theme;
-    theme.setMode(themeName);
+    theme.setMode(looks.first());
     registerShellQmlTypes();
     AppController controller;
 
@@ -305,18 +394,38 @@
             return fail(QStringLiteral("the order showed no payment code")
                         + (controller.toast().isEmpty() ? QString() : QStringLiteral(": ") + controller.toast()));
     }
-    // Kept as the last step before the grab, so that changes started by any of the steps above,
-    // such as a menu or dialog opening, have time to finish.
-    pause(settleMs);
-
-    const QImage image = window->grabWindow();
-    if (image.isNull())
-        return fail(QStringLiteral("the window could not be grabbed"));
-    // The format is given explicitly, so the file is a PNG whatever suffix the path has.
-    if (!image.save(outPath, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(outPath));
-    // On success the path is all that goes to standard output, and errors go to standard error, so
-    // a script can read the result directly.
-    QTextStream(stdout) << outPath << "\n";
+    // The steps above have already put the first shot's page and look on screen, so a run with a
+    // single shot changes neither of them here. The look is remembered rather than read from the
+    // theme, whose mode() stays dark on a page that forces the dark look.
+    const QList<Shot> shots = planShots(pages, looks, outPath);
+    QString shownPage = page;
+    QString shownLook = looks.first();
+    for (const Shot& shot : shots) {
+        if (shot.look != shownLook) {
+            theme.setMode(shot.look);
+            shownLook = shot.look;
+        }
+        if (shot.page != shownPage) {
+            // A toast left by an earlier page does not belong in the picture of this one.
+            controller.clearToast();
+            theme.clearToast();
+            controller.navigate(shot.page);
+            shownPage = shot.page;
+        }
+        // Kept as the last step before the grab, so that changes started by any of the steps above,
+        // such as a menu or dialog opening or a change of page or look, have time to finish.
+        pause(settleMs);
+
+        const QImage image = window->grabWindow();
+        if (image.isNull())
+            return fail(QStringLiteral("the window could not be grabbed"));
+        // The format is given explicitly, so the file is a PNG whatever suffix the path has.
+        if (!image.save(shot.path, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(shot.path));
+        // The paths, one a line, are all that goes to standard output, and errors go to standard
+        // error, so a script can read the result directly. Each path is printed once its file is
+        // written, so after a failure the output still names the files that were finished.
+        QTextStream(stdout) << shot.path << "\n";
+    }
     return 0;
 }
